The home page lists the tabs that can be reopened, but the tests read that list in a single situation: right after tabs were closed. Nothing checks that tabs leave the list when they come back, by a reopen or by Undo. The list is also unchecked for blank pages, and for pages that are asked before they close and then answer late or stay open. Please cover these cases, including the order when a late page belongs to an older command. Otherwise the home page could offer tabs that are already open, and no test would notice.

TellsWhatWasClosedLast closes tab 2, then closes everything to the right of position 2, and reads the home facts one time. It builds a StartContent, passes it to desk.main.AddHomeFacts and joins the titles and addresses into one Text. That pins the order of a list that has just grown. It says nothing about a list that shrinks, because the test ends without any reopen.

The neighbouring tests look at the same state through other outlets. BlankPagesAreNotKept asks only CanReopen, which is the Enabled state of xtrReopenTab. ACommandThatHasClosedNothingIsNone reads the caption of that tool and the open pages. ClosedTabs has a separate member, Last, for the pages closed last, next to Next and Reopen, so the home page probably takes its data from there. A tool that is enabled and captioned correctly therefore does not prove that the home page lists the right tabs.

The first obstacle is practical: the code that reads the list sits inside one test body. I move it into the ClosedTabsTest fixture as ClosedAtHome, beside CanReopen, and AwaitedTabs inherits it. Copying the loop into each test would also work, but several copies of the same formatting invite small differences. The helper returns a std::string, as Pages does, so expectations are plain literals and a failure prints readably. It puts a blank between entries instead of after each one. The existing expectation loses its trailing blank for that reason, and it still compares every title, every address and their order.

For the shrinking list I use the same start as the existing test. With five tabs, closing 2 and then those to the right of position 2 gives "4=http://4/ 5=http://5/ 2=http://2/". One click on xtrReopenTab takes back the newest command, so the list must then be "2=http://2/". Today no check would fail if 4 and 5 were still listed there. Closing tab 1 next must put it in front, giving "1=http://1/ 2=http://2/", which shows that a list that has been shortened still grows at the right end. Two more reopens must leave it empty.

Blank pages need only one more check. Tab 2 is at about:blank and tab 3 has an empty location, and both are closed. The present test concludes from CanReopen that nothing is kept. Comparing ClosedAtHome with an empty string states the same for the home page, where an entry with no useful address would be most visible.

In ACommandThatHasClosedNothingIsNone, tab 4 is closed first and tabs 2 and 3 are then asked together. While they are awaited, the list must be "4=http://4/", matching the message that what is awaited is not closed yet. I repeat the check inside the loop after each UserAnswers with false, because a page that stays could be entered wrongly at exactly that moment. After the reopen, the list must be empty.

The most interesting case is a late answer to an older command. In a new test, tabs 2 and 3 are asked by one command, and tab 5 is closed while both are still awaited. The list goes from empty to "5=http://5/". When page 3 answers that it does not hold, tab 3 closes later than tab 5 in time, but the command that asked it is older. The expected list is therefore "5=http://5/ 3=http://3/". ClosedTabs documents that the page of an awaited view counts as closed by that command whenever its tab closes, so this order follows from its contract. Page 2 then holds, the user keeps it, and the list must not change.

I deliberately let only one of those two tabs close. If both did, the expectation would also fix the order of tabs within a command whose pages answer at different times, and I have no firm basis for stating that order. One closing tab tests the order between commands and nothing else. The test then reopens twice: first tab 5 leaves the list, then tab 3. It ends with all five pages back in place.

Undo takes a different route, since it names a particular command instead of the newest one. In UndoIsAboutWhatWasSaidAndNotAboutWhatWasClosedSince, tabs 1 and 3 are closed after the group. After the first Undo, and also after the second one that does nothing, the home page must list "3=http://3/ 1=http://1/". This shows that the group has left the list and that the two later closes keep their order. The check goes after the second Undo, so it covers both.

No program behaviour changes, and every existing expectation remains. The new checks rely on titles and addresses that Start and StartWithTabs set. I therefore compare only tabs that were closed under their original view, because a reopened tab may still show Loading... as its caption.

@@ -27,6 +27,15 @@
         }
     }
     [[nodiscard]] bool CanReopen() { return desk.Tool(u"xtrReopenTab").Enabled(); }
+    /// The closed tabs as the home page lists them, with titles and addresses: "2=http://2/ 1=http://1/".
+    [[nodiscard]] std::string ClosedAtHome() {
+        StartContent content;
+        desk.main.AddHomeFacts(content);
+        std::string all;
+        for (const StartLink& each : content.Closed)
+            all += (all.empty() ? "" : " ") + ToUtf8(each.Title + u"=" + each.Address);
+        return all;
+    }
 
     Desk desk;
 };
@@ -52,12 +61,22 @@
     Start(5);
     desk.Close(2);
     desk.CloseRightOf(2);
-    // As the home page shows it.
-    StartContent content;
-    desk.main.AddHomeFacts(content);
-    Text all;
-    for (const StartLink& each : content.Closed) all += each.Title + u"=" + each.Address + u" ";
-    EXPECT_EQ(all, u"4=http://4/ 5=http://5/ 2=http://2/ ");
+    EXPECT_EQ(ClosedAtHome(), "4=http://4/ 5=http://5/ 2=http://2/");
+}
+
+// The reopen takes 4 and 5 off the home page together and leaves the older 2. Tab 1, closed after
+// that, stands before it. Two more reopens empty the list.
+TEST_F(ClosedTabsTest, WhatHasComeBackIsToldNoMore) {
+    Start(5);
+    desk.Close(2);
+    desk.CloseRightOf(2);
+    desk.Click(u"xtrReopenTab");
+    EXPECT_EQ(ClosedAtHome(), "2=http://2/");
+    desk.Close(1);
+    EXPECT_EQ(ClosedAtHome(), "1=http://1/ 2=http://2/");
+    desk.Click(u"xtrReopenTab");
+    desk.Click(u"xtrReopenTab");
+    EXPECT_EQ(ClosedAtHome(), "");
 }
 
 // Clicking with nothing to reopen leaves the strip untouched. One reopen empties a list holding
@@ -81,6 +100,7 @@
     desk.Close(2);
     desk.Close(3);
     EXPECT_FALSE(CanReopen());
+    EXPECT_EQ(ClosedAtHome(), "");
 }
 
 // View 1 comes back as new view 3 in its old first place, in front.
@@ -325,13 +345,37 @@
     Touch({2, 3});
     Choose({2, 3});
     EXPECT_EQ(desk.Tool(u"xtrReopenTab").Caption(), u"&Reopen Closed Tab") << "what is awaited is not closed yet";
+    EXPECT_EQ(ClosedAtHome(), "4=http://4/");
     for (const int each : {2, 3}) {
         PageAnswers(each, true);
         UserAnswers(each, false);
+        EXPECT_EQ(ClosedAtHome(), "4=http://4/");
     }
     Reopen();
     EXPECT_EQ(Pages(), "1 2 3 4");
     EXPECT_FALSE(CanReopen());
+    EXPECT_EQ(ClosedAtHome(), "");
+}
+
+// Tabs 2 and 3 are awaited when tab 5 is closed, so the home page lists 5 alone. Tab 3 closes last
+// but stands behind 5, because its command was given first. Tab 2 stays and is not listed.
+TEST_F(AwaitedTabs, APageThatAnswersLaterIsToldAtThePlaceOfItsCommand) {
+    Start(5);
+    Touch({2, 3});
+    Choose({2, 3});
+    EXPECT_EQ(ClosedAtHome(), "");
+    desk.Close(5);
+    EXPECT_EQ(ClosedAtHome(), "5=http://5/");
+    PageAnswers(3, false);
+    EXPECT_EQ(ClosedAtHome(), "5=http://5/ 3=http://3/");
+    PageAnswers(2, true);
+    UserAnswers(2, false);
+    EXPECT_EQ(ClosedAtHome(), "5=http://5/ 3=http://3/") << "what stays is not closed";
+    Reopen();
+    EXPECT_EQ(ClosedAtHome(), "3=http://3/");
+    Reopen();
+    EXPECT_EQ(ClosedAtHome(), "");
+    EXPECT_EQ(Pages(), "1 2 3 4 5");
 }
 
 // Tabs 6 and 1 close while tab 4 is still awaited. Reopen goes by the order the commands were
@@ -574,6 +618,7 @@
     EXPECT_EQ(Pages(), "2 a b 4");
     desk.Undo();
     EXPECT_EQ(Pages(), "2 a b 4") << "once is enough";
+    EXPECT_EQ(ClosedAtHome(), "3=http://3/ 1=http://1/") << "the group is told no more, the others still are";
     Reopen();
     Reopen();
     EXPECT_EQ(Pages(), "1 2 a b 3 4");
